The writer and the reader of the layer 2 info frame each work out for themselves where the tag begins, whether the frame is large enough to hold it, and how delay and padding share their three bytes. A change made on one side can therefore silently break the other, and the station would then misread the gap of its own streams. Rework this so that these rules are stated once and both sides follow them. The frames written, the gaps read back and the frame sizes reported must stay exactly as they are today.

The comment at the top of the file says that writer and reader share one set of offsets and that a change to either must be made for both. The code supports this only in part. The constants are shared, but the rules built on them are written out separately in layer2InfoFrame() and readLayer2InfoFrame(), so it is up to the maintainer to keep the two in step.

The first such rule is where the tag begins. The writer uses kTagOffset directly, because it has just set the no-CRC bit. The reader computes kTagOffset plus 0 or 2 from the low bit of bytes[1]. Both are right, but the fact that a CRC moves the tag by two bytes is known to the reader alone.

The second rule is how large a frame has to be. The writer compares the size with kInfoBytes, which is built from kExtensionOffset and kExtensionBytes. The reader spells the same limit as at + 16 + kExtensionBytes, twice in one condition, and uses the literal 16 again to reach the encoder string and the extension. If the fixed part of the tag ever changed, kExtensionOffset would follow and these literals would not.

The third rule is the packing of delay and padding. The writer puts 12 bits of each into ext[21], ext[22] and ext[23] with one set of shifts, and the reader takes them out with the reverse set in another function. An error in one of them would still compile and would give a plausible but wrong gap, which is the worst kind of failure for a value that decides how many samples are skipped.

The cause of the first two is that layer2FrameBytes() returns a single int. It decodes the header, finds the bit rate and the sample rate, and then gives back only the size. The writer therefore has to call bitRateKbps() again to fill ext[20], and the reader has to go back to the raw header byte for the CRC bit. The header needs a decoded form that carries everything the info frame depends on.

So I introduce a small struct, Layer2Header, with the bit rate, the frame size and the position of the tag, and a parseLayer2Header() that returns it as an optional. Its tagEnd() adds kTagBytes to the tag's position, which gives the one size limit that both sides compare against. std::optional is already the return type of the reader, so it brings nothing new to the file, and an empty optional states an unusable header more clearly than a 0 that the writer happens to catch with its size comparison.

layer2FrameBytes() has to stay as it is for callers, since EncodingWriter.cpp uses it directly on coded data and the header promises 0 for bytes that are no layer 2 header. It becomes a thin wrapper that returns the parsed size, or 0 when parsing fails. The checks themselves keep their order and conditions: sync bits first, then version and layer, then the two rates.

For the gap I add putGap() and readGap() next to each other, each working on a pointer to the three shared bytes. The clamp to 0 through 4095 moves into putGap(), because it belongs to the packing: without it, a large padding would spill into the delay's bits. readGap() fills only the delay and the padding of an existing EncoderGap, so the frame count is still read from the tag by the reader itself.

I considered adding only a CRC parameter or a second helper for the tag offset, but that would leave the header decoded piecemeal and the size limit written twice. At the other end, a struct that mirrors the whole tag and is copied in and out with memcpy would raise byte order and alignment questions that the present byte-wise code avoids. I also leave the offsets 4, 8 and 12 in the tag as literals. They follow directly from fields of four bytes each, and the comment above the constants says so.

An ordinary case shows that the positions hold. A header starting FF FD A4 describes MPEG-1 layer 2 at 192 kbps and 48000 Hz without a CRC, so the frame has 576 bytes. At present the writer puts the tag at byte 36 and the extension at byte 52, and it requires 88 bytes. With the new code tagAt is 36, the extension still begins 16 bytes later, and tagEnd() is 36 + 52, again 88. If the second byte is FC instead, the reader today finds the tag at 38 and asks for 90 bytes, and the parsed header gives the same two numbers.

The gap bytes work out the same way. Delay 481 and padding 675 are stored today as 1E 12 A3 in ext[21] to ext[23], and putGap() writes the same three bytes from kGapAt, which is 21. readGap() turns 1E and the high half of 12 back into 481, and the low half of 12 with A3 back into 675. A delay of 5000 is still stored as 4095.

The edge cases are the small and the invalid frames. At 8 kbps and 24000 Hz the frame has 48 bytes, which is below tagEnd(), so the writer still returns an empty vector. An unusable header now ends in the !parsed test instead of relying on 0 being less than the limit, with the same empty result. In the reader the size < 4 guard has to stay in front of the parsing, because parseLayer2Header() reads the header bytes without knowing how many there are. The buffer size is still compared separately from the frame size, since a caller may hand over less than a whole frame.

Two comments name layer2FrameBytes() as the place where the header is checked: the one at the top of the file, and the one in the sample rate helper about the reserved version 1. Both need to name parseLayer2Header() instead. The worked example for the three gap bytes moves with the code to putGap(), and the remark on the later tag in a frame with a CRC moves to where tagAt is computed.

A test should pin the bytes down, not just a round trip, because an error made symmetrically in both helpers would survive a round trip. I would check the three gap bytes for 481 and 675, the "Info" name at byte 36, and the value read back. A frame with the CRC bit cleared and its tag placed at byte 38 covers the shifted position, and the same buffer cut to 89 bytes should give nullopt. For layer2FrameBytes(), 576 for the header above and 0 for a reserved version are enough to show that the wrapper keeps its contract.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the silent layer 2 frame that carries a stream's frame count, byte count, delay
  * and padding. Writer and reader share one set of offsets and the same encoder string, so a change
- * to either must be made for both. Both first size the frame from its four header bytes through
- * layer2FrameBytes(), where 0 stands for an unusable header and ends the work with an empty
- * result. The functions keep no state between calls.
+ * to either must be made for both. Both first decode the frame's four header bytes through
+ * parseLayer2Header(), which also says where the tag lies; an unusable header ends the work with
+ * an empty result. The functions keep no state between calls.
  */
 #include "platform/audio/MpegInfoFrame.h"
 
@@ -21,10 +21,10 @@
 constexpr std::size_t kTagOffset = 36;
 constexpr std::uint32_t kTagFlags = 0x3; // the frame count and the byte count follow
 // The tag's fixed part takes 16 bytes: the name, the flags and two counts of four bytes each. The
-// extension so begins at byte 52, and a frame needs at least 88 bytes to hold it all.
-constexpr std::size_t kExtensionOffset = kTagOffset + 16;
-constexpr std::size_t kExtensionBytes = 36;
-constexpr std::size_t kInfoBytes = kExtensionOffset + kExtensionBytes;
+// extension of 36 bytes follows; without a CRC a frame so needs at least 88 bytes to hold it all.
+constexpr std::size_t kExtensionAt = 16; // from the start of the tag
+constexpr std::size_t kTagBytes = kExtensionAt + 36;
+constexpr std::size_t kGapAt = 21; // delay and padding, from the start of the extension
 // The encoder string of the LAME extension: the tag's delay is the whole filter-bank delay.
 constexpr char kEncoder[10] = "twolame  ";
 
@@ -38,6 +38,22 @@
 std::uint32_t big32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Delay and padding share three bytes, 12 bits each, so the clamp keeps one from spilling into
+// the other. Delay 481 (0x1E1) and padding 675 (0x2A3) are stored as 1E 12 A3.
+void putGap(unsigned char* p, const EncoderGap& gap) {
+    const int delay = std::clamp(gap.delay, 0, 4095);
+    const int padding = std::clamp(gap.padding, 0, 4095);
+    p[0] = static_cast<unsigned char>(delay >> 4);
+    p[1] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
+    p[2] = static_cast<unsigned char>(padding & 0xFF);
+}
+
+// The reverse of putGap(); the frame count is left alone.
+void readGap(const unsigned char* p, EncoderGap& gap) {
+    gap.delay = (p[0] << 4) | (p[1] >> 4);
+    gap.padding = ((p[1] & 0x0F) << 8) | p[2];
 }
 
 int bitRateKbps(const unsigned char* header) {
@@ -62,26 +78,45 @@
         return 0;
     const int rate = kMpeg1[static_cast<std::size_t>(index)];
     // The lower versions halve or quarter the MPEG-1 rate: 44100 becomes 22050 or 11025. The
-    // reserved version 1 would be quartered too, so layer2FrameBytes() turns it away first.
+    // reserved version 1 would be quartered too, so parseLayer2Header() turns it away first.
     return version == 3 ? rate : (version == 2 ? rate / 2 : rate / 4);
+}
+
+// What a layer 2 frame header says, as far as the info frame depends on it.
+struct Layer2Header {
+    int kbps;
+    std::size_t frameBytes; // the whole frame, a padding slot included
+    std::size_t tagAt;      // where an info tag begins in the frame
+
+    // The bytes that a frame must have to hold the whole tag.
+    std::size_t tagEnd() const { return tagAt + kTagBytes; }
+};
+
+// Decodes the 4 bytes at `header`; nullopt when they are no usable layer 2 frame header.
+std::optional<Layer2Header> parseLayer2Header(const unsigned char* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3; // 2: layer 2
+    if (version == 1 || layer != 2)
+        return std::nullopt;
+    const int kbps = bitRateKbps(header);
+    const int rate = sampleRate(header);
+    if (kbps == 0 || rate == 0)
+        return std::nullopt;
+    // The division rounds down and the padding bit adds one byte: 192 kbps gives 576 bytes at
+    // 48000 Hz, and 626 or 627 at 44100 Hz.
+    const int bytes = 144 * kbps * 1000 / rate + ((header[2] >> 1) & 1);
+    // A frame with a CRC has its tag two bytes later.
+    const std::size_t tagAt = kTagOffset + ((header[1] & 0x01) ? 0 : 2);
+    return Layer2Header{kbps, static_cast<std::size_t>(bytes), tagAt};
 }
 
 } // namespace
 
 int layer2FrameBytes(const unsigned char* header) {
-    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
-        return 0;
-    const int version = (header[1] >> 3) & 3;
-    const int layer = (header[1] >> 1) & 3; // 2: layer 2
-    if (version == 1 || layer != 2)
-        return 0;
-    const int kbps = bitRateKbps(header);
-    const int rate = sampleRate(header);
-    if (kbps == 0 || rate == 0)
-        return 0;
-    // The division rounds down and the padding bit adds one byte: 192 kbps gives 576 bytes at
-    // 48000 Hz, and 626 or 627 at 44100 Hz.
-    return 144 * kbps * 1000 / rate + ((header[2] >> 1) & 1);
+    const auto parsed = parseLayer2Header(header);
+    return parsed ? static_cast<int>(parsed->frameBytes) : 0;
 }
 
 std::vector<unsigned char> layer2InfoFrame(const unsigned char* firstHeader, const EncoderGap& gap,
@@ -92,14 +127,13 @@
     // Without a CRC the tag sits at kTagOffset and no checksum has to be computed.
     header[1] |= 0x01;                                         // no CRC
     header[2] = static_cast<unsigned char>(header[2] & ~0x02); // no padding slot
-    const int bytes = layer2FrameBytes(header.data());
-    // At 8 kbps and 24000 Hz, for example, the frame has just 48 bytes. This also catches the 0 of
-    // an invalid header.
-    if (bytes < static_cast<int>(kInfoBytes))
+    const auto parsed = parseLayer2Header(header.data());
+    // At 8 kbps and 24000 Hz, for example, the frame has just 48 bytes.
+    if (!parsed || parsed->frameBytes < parsed->tagEnd())
         return {};
-    std::vector<unsigned char> frame(static_cast<std::size_t>(bytes), 0);
+    std::vector<unsigned char> frame(parsed->frameBytes, 0);
     std::copy(header.begin(), header.end(), frame.begin());
-    unsigned char* tag = frame.data() + kTagOffset;
+    unsigned char* tag = frame.data() + parsed->tagAt;
     std::memcpy(tag, "Info", 4);
     putBig32(tag + 4, kTagFlags);
     putBig32(tag + 8,
@@ -107,41 +141,31 @@
     // Counts beyond 32 bits stay at the largest value instead of wrapping round to a small one.
     putBig32(tag + 12,
              static_cast<std::uint32_t>(std::clamp<std::int64_t>(streamBytes, 0, 0xFFFFFFFF)));
-    unsigned char* ext = frame.data() + kExtensionOffset;
+    unsigned char* ext = tag + kExtensionAt;
     std::memcpy(ext, kEncoder, 9);
     ext[9] = 0x01; // tag revision 0, constant bit rate
-    ext[20] = static_cast<unsigned char>(std::min(255, bitRateKbps(header.data())));
-    // Delay and padding share three bytes, 12 bits each, so the clamp keeps one from spilling into
-    // the other. Delay 481 (0x1E1) and padding 675 (0x2A3) are stored as 1E 12 A3.
-    const int delay = std::clamp(gap.delay, 0, 4095);
-    const int padding = std::clamp(gap.padding, 0, 4095);
-    ext[21] = static_cast<unsigned char>(delay >> 4);
-    ext[22] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
-    ext[23] = static_cast<unsigned char>(padding & 0xFF);
+    ext[20] = static_cast<unsigned char>(std::min(255, parsed->kbps));
+    putGap(ext + kGapAt, gap);
     return frame;
 }
 
 std::optional<EncoderGap> readLayer2InfoFrame(const unsigned char* bytes, std::size_t size) {
     if (size < 4)
         return std::nullopt;
-    const int frameBytes = layer2FrameBytes(bytes);
-    // A frame with a CRC has its tag two bytes later.
-    const std::size_t at = kTagOffset + ((bytes[1] & 0x01) ? 0 : 2);
-    if (frameBytes == 0 || static_cast<std::size_t>(frameBytes) < at + 16 + kExtensionBytes ||
-        size < at + 16 + kExtensionBytes)
+    const auto parsed = parseLayer2Header(bytes);
+    if (!parsed || parsed->frameBytes < parsed->tagEnd() || size < parsed->tagEnd())
         return std::nullopt;
-    const unsigned char* tag = bytes + at;
+    const unsigned char* tag = bytes + parsed->tagAt;
+    const unsigned char* ext = tag + kExtensionAt;
     // The flags must match exactly, since further optional fields would move the extension.
     // Comparing the encoder's first seven characters turns away tags by other encoders, whose
     // delay may be counted differently.
     if ((std::memcmp(tag, "Info", 4) != 0 && std::memcmp(tag, "Xing", 4) != 0) ||
-        big32(tag + 4) != kTagFlags || std::memcmp(tag + 16, kEncoder, 7) != 0)
+        big32(tag + 4) != kTagFlags || std::memcmp(ext, kEncoder, 7) != 0)
         return std::nullopt;
-    const unsigned char* ext = tag + 16;
     EncoderGap gap;
     gap.frames = big32(tag + 8);
-    gap.delay = (ext[21] << 4) | (ext[22] >> 4);
-    gap.padding = ((ext[22] & 0x0F) << 8) | ext[23];
+    readGap(ext + kGapAt, gap);
     return gap;
 }
 
